The calendar of the document date field can only be opened with the mouse, because its button takes no focus. It always opens straight below the field, so near the bottom or right edge of the screen part of it is cut off. Operators who enter documents from the keyboard should be able to open it with Alt+Down from the edit, and the button's tooltip should name that key. The calendar should open above the field when it fits only there, and shift left at the right edge. It should also offer today's date as one button, disabled outside the permitted range. A read-only field must not open it.

The calendar has one way in today: the `clicked` signal of `FButton`, connected to `DropDown`. The button has the focus policy `Qt::NoFocus`, which is sensible because Tab should not stop on it in a row of document fields. The consequence is that the keyboard can never reach it. Once the popup is open the keyboard is served, since the calendar receives the focus and `activated` handles Enter. Only the opening step needs the mouse.

The second weakness is the placement. `DropDown` moves the popup to `mapToGlobal(QPoint(0, height()))` and shows it, without comparing that point with the screen. Take a screen area of 1920 by 1040 starting at (0, 0), a field at (1700, 1000) that is 120 wide and 24 high, and a popup of 300 by 220. The present line asks for (1700, 1024), so the popup would reach down to 1244 and right to 2000. Most of the calendar would lie outside the area.

For the opening I add a `QShortcut` on Alt+Down, the usual key for dropping down a list. The alternative is to let the button take the focus, but that adds a Tab stop to each document form and changes the order operators are used to. Handling the key inside `TMADateEdit` is also wrong, because that edit knows nothing of the calendar. A shortcut parented to `FEdit` keeps the whole matter in this class and leaves its declaration alone.

The shortcut's context matters. The popup is a child of the date field, and Qt's `WidgetWithChildrenShortcut` probably accepts a focus widget inside such a popup as well. Alt+Down pressed in the open calendar could then stack a second popup on the first. `Qt::WidgetShortcut` asks that the edit itself has the focus, so the key does nothing once the calendar has taken it. I put the key's native text into the button's tooltip, taken from the shortcut itself, so the hint cannot drift away from the key and needs no wording of its own.

A new entry also needs its own guard. The contracts form makes its date field read-only through `setReadOnly`, whose declaration promises that the calendar then stays closed. That promise is probably kept today by disabling the button, which does not stop a shortcut on the edit. I therefore test `FEdit->isReadOnly()` at the start of `DropDown`, where it covers both entries. Disabling the shortcut in `setReadOnly` would need another member or a search for the child, and it would miss a caller who reaches the edit through `Edit()`.

For the placement I write a small function, `PopupPlace`, which gets the field's rectangle, the popup's size and the screen area. Its first choice is the present one: directly below, with the left edges aligned. If the popup does not fit there but fits above, it goes above. Horizontally it shifts left just enough for its right edge to stay inside, and never beyond the left edge of the area. In the example, 1024 plus 220 is 1244, which exceeds 1040, and 1000 minus 220 is 780, which is inside. The left edge becomes 1920 minus 300, so the popup opens at (1620, 780) and ends exactly where the field begins.

A field in the middle of the screen must see no difference. With the same screen and popup sizes, a field at (200, 300) with height 24 gives (200, 324) under the present line. Under the new one the popup ends at 544, which is within 1040, and its left edge stays at 200, so the result is again (200, 324). If the popup fits neither below nor above, I keep it below as now, because pushing it over the field would hide the typed date.

The size has to be known before the popup is shown, so I call `adjustSize` once the layout is complete and read `size` after it. The screen needs care too. A window can span two monitors, and its own screen may not be the one that holds the field. Clamping against the wrong one would throw the calendar onto the other monitor. I therefore ask `QGuiApplication::screenAt` for the field's centre and fall back to the widget's `screen()` when that point lies on no screen.

Today's date is the other thing a keyboard user wants quickly, particularly when the calendar opens on a typed date from months ago. I place a `QPushButton` under the calendar, which is why the popup's layout becomes vertical. Its text is the date from `DateToStr`, so it needs no translated word. It uses the program's own `Date()`, which follows the clock that tests can set through `SetClock`. The clock is read once, so label and picked value cannot differ around midnight.

The button goes through the existing `Pick`, so it closes the popup, restores the focus and sets the date in the same order as a click on a day. The calendar's range comes from the edit, and today may lie outside it if a form narrows that range. The button is then disabled, since a date that the edit would refuse should not be offered. Both bounds are inclusive, like the calendar's own range.

A test should send Alt+Down to the focused edit and expect a single active popup, then expect none when the field is read-only. With a fixed clock, pressing the button should leave `date()` at that day and emit `dateChanged` once if the day is new. A `ToDate` before the clock's day should disable the button. One thing still has to be checked: whether any document form already uses Alt+Down for something else, because its handler would then compete with this shortcut.

@@ -2,7 +2,8 @@
  * Joins a TMADateEdit and a calendar button into one date field. FDate, the last accepted date,
  * changes only through Accept, which emits dateChanged only when the date really differs. Dates
  * come in four ways: setDate, leaving the edit with a readable date, CheckedDate, and a pick in
- * the calendar. A text that makes no date leaves FDate unchanged.
+ * the calendar or of its button for today. A text that makes no date leaves FDate unchanged.
+ * The calendar opens by the button or by Alt+Down in the edit, unless the edit is read-only.
  */
 #include "Components/Edits/DocumentDateEdit.h"
 
@@ -10,8 +11,32 @@
 #include "core/unNumbers.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The top left corner of a popup of the given size that belongs to Field; Field and Area, the
+// usable part of the screen, are in global coordinates. The popup opens below the field, or above
+// it when it fits only there, and moves left as far as the right edge of Area demands.
+QPoint PopupPlace(const QRect& Field, const QSize& Size, const QRect& Area) {
+    const int Below = Field.top() + Field.height();
+    const int Above = Field.top() - Size.height();
+    const bool FitsBelow = Below + Size.height() <= Area.top() + Area.height();
+    const bool FitsAbove = Above >= Area.top();
+    const int Rightmost = Area.left() + Area.width() - Size.width();
+    // In an area narrower than the popup the left edge counts.
+    const int Left = qMax(Area.left(), qMin(Field.left(), Rightmost));
+    return QPoint(Left, !FitsBelow && FitsAbove ? Above : Below);
+}
+
+} // namespace
 
 TDocumentDateEdit::TDocumentDateEdit(QWidget* Parent)
     : QWidget(Parent), FEdit(new TMADateEdit(this)), FButton(new QToolButton(this)) {
@@ -26,6 +51,12 @@
     // The button is as wide as the edit is tall, so it is square.
     FButton->setFixedWidth(FEdit->sizeHint().height());
     connect(FButton, &QToolButton::clicked, this, [this] { DropDown(); });
+    // The button takes no focus, so the keyboard opens the calendar from the edit. The key works
+    // only while the edit itself has the focus: in the open calendar it opens no second one.
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FEdit);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this] { DropDown(); });
+    FButton->setToolTip(Shortcut->key().toString(QKeySequence::NativeText));
     // Leaving the edit completes a date it can; a text that makes no date is refused there.
     connect(FEdit, &QLineEdit::editingFinished, this, [this] {
         // Date gives 0 for a text that makes no date within the edit's range; FDate then keeps its
@@ -69,12 +100,14 @@
 }
 
 void TDocumentDateEdit::DropDown() {
+    // The key in the edit still arrives when the edit is read-only.
+    if (FEdit->isReadOnly()) return;
     // A new popup each time; WA_DeleteOnClose frees it, with the calendar and connections, once it
     // closes.
     auto* Popup = new QWidget(this, Qt::Popup);
     Popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* Calendar = new QCalendarWidget(Popup);
-    auto* Layout = new QHBoxLayout(Popup);
+    auto* Layout = new QVBoxLayout(Popup);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Calendar);
     Calendar->setGridVisible(true);
@@ -94,7 +127,19 @@
     // popup, so they die with it.
     connect(Calendar, &QCalendarWidget::clicked, Popup, Pick);
     connect(Calendar, &QCalendarWidget::activated, Popup, Pick);
-    Popup->move(mapToGlobal(QPoint(0, height())));
+    // Today in one press, shown as its date; disabled when the edit does not take that date.
+    const TDateTime Today = Date();
+    const QDate TodayDay = DateTimeToQDate(Today);
+    auto* TodayButton = new QPushButton(DateToStr(Today), Popup);
+    TodayButton->setEnabled(TodayDay >= Calendar->minimumDate() && TodayDay <= Calendar->maximumDate());
+    Layout->addWidget(TodayButton);
+    connect(TodayButton, &QPushButton::clicked, Popup, [Pick, TodayDay] { Pick(TodayDay); });
+    // The screen under the field counts; a window may span two of them.
+    const QRect Field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* Under = QGuiApplication::screenAt(Field.center());
+    if (!Under) Under = screen();
+    Popup->adjustSize();
+    Popup->move(PopupPlace(Field, Popup->size(), Under->availableGeometry()));
     Popup->show();
     Calendar->setFocus(Qt::PopupFocusReason);
 }
